The vertex grid should answer a query of any radius, including an unbounded one. Today, a radius or coordinate that is huge compared with the cube edge gives cell numbers outside the 64-bit integer range. The conversion is then undefined, and a search that should return the whole mesh can come back empty. Please make an infinite or very large radius return the vertices that lie strictly within it, and give vertices and query points very far out a defined cell. A zero, negative or NaN radius should find nothing. Ordinary queries must keep their present results and order.

The grid turns a coordinate into a cell number by expressing it in cube edges, taking `std::floor` and converting the result to `std::int64_t`. This happens for each vertex in the `cellKey` lambda, and for the two ends of the query box in `within`. In C++ that conversion is undefined when the double does not fit the integer type, and nothing in front of it checks the range. An infinite radius fails this way at both ends on every axis, and so does a finite one that is large enough compared with the cube edge.

The fallback that should serve such queries already exists: when `cells` exceeds `kMostCellsPerQuery`, `within` tests every vertex and skips the cubes. The trouble is that `cells` comes from the broken numbers. Take a cube edge of 0.1, a query point at the origin and a radius of 1e30. The ends of the box are then about -1e31 and 1e31 cube edges, while a 64-bit integer stops near 9.2e18. On a platform where both conversions give the same value, `hi[a] - lo[a] + 1` is 1 on every axis and `cells` is 1. The query looks into a single cube and misses vertices at x = 1 and x = -1. Where the conversion saturates instead, the subtraction itself overflows.

I limit the cell number before converting it, in one helper that both the vertices and the queries use. Testing only for an infinite radius in `within` would be shorter, but it would leave large finite radii and far coordinates with the same undefined conversion. Limiting works because it never reverses the order of two coordinates. A vertex whose coordinate lies between the ends of the query box still has a cell number between the numbers of those ends, even when some of them are held at the limit. The limit must be the same on both sides, which is why `cellKey` and `within` share the helper.

The limit is 2^53, which is 9007199254740992. Doubles of that size have no fractional part, so finer cells out there mean little. It also leaves room for the count, because `hi[a] - lo[a] + 1` is at most 2^54 + 1. In the example above the ends become -2^53 and 2^53, each axis contributes the capped 4097, and `cells` is 68769820673. That is over 4096, so the query scans the vertices and finds both of them. An infinite radius from a finite point takes the same path, and the strict test `d < radius` accepts every vertex at a finite distance.

An ordinary query sees no difference. With an edge of 0.1, a point at the origin and a radius of 0.05, the ends are -0.5 and 0.5 cube edges, so the cell numbers are -1 and 0 both before and after. The query still looks into eight cubes. The additional cost is two comparisons per coordinate, which I accept in code that probably runs for each vertex of a large mesh.

NaN needs a deliberate choice, since it fails every comparison. The helper's second test is written as a negation, so NaN gets the lowest cell. Any cell would do, because a NaN distance is never less than the radius. A radius that is zero, negative or NaN can match nothing either, so `within` returns straight after clearing `found`. For a negative radius this is also needed for the arithmetic. The ends are then reversed, the count on an axis can be about -2^54, and the product of three such counts would overflow.

The outermost cells also meet the 21-bit wrap in `key`: 2^53 and its negative both wrap to 0, so those vertices share their numbers with cells near zero. As with the other wrapped cells, that costs extra distance tests but gives no wrong answer, and I record it in the comment there. The signatures stay as they are, so callers such as the asymmetry report, which hands its tolerance to `mirrorCandidates`, need no change.

A test should query a small mesh with an infinite radius and with 1e30 on a finely laid grid, and expect every vertex in vertex order. It should also place one vertex around 1e20 and find it with a query at its own position, while a narrow query at the origin does not return it. Radii of zero, -1 and NaN should give an empty list, even when `found` holds earlier results. A comparison of ordinary radii with a plain distance loop would pin down the rest.

@@ -10,6 +10,23 @@
 // Beyond this many cells a query scans every vertex instead: a radius far
 // larger than the cell would otherwise visit mostly empty cells.
 constexpr std::int64_t kMostCellsPerQuery = 4096;
+
+// Cell numbers stop here on either side of zero: what lies farther out, the
+// infinities included, shares the outermost cell. 2^53, where a double has no
+// fraction left; the cells between two such numbers still count in 64 bits.
+constexpr std::int64_t kFarthestCell = std::int64_t(1) << 53;
+
+// The number of the cell a coordinate, given in cube edges, falls in. It is
+// limited before the conversion, which is undefined for a double the integer
+// cannot hold. Limiting never swaps two coordinates, so a query's cells still
+// take in those of the vertices it is after. NaN, which is near nothing, gets
+// the lowest cell.
+std::int64_t cellNumber(double inEdges) {
+    constexpr double farthest = double(kFarthestCell);
+    if (inEdges >= farthest) return kFarthestCell;
+    if (!(inEdges > -farthest)) return -kFarthestCell;
+    return std::int64_t(std::floor(inEdges));
+}
 
 double distanceBetween(const float a[3], const double b[3]) {
     const double dx = double(a[0]) - b[0];
@@ -76,8 +93,7 @@
     // empty slot.
     const auto cellKey = [this](const ReportVertex& vertex) {
         const double p[3] = {vertex.position[0], vertex.position[1], vertex.position[2]};
-        return key(std::int64_t(std::floor(inCells(p[0]))), std::int64_t(std::floor(inCells(p[1]))),
-                   std::int64_t(std::floor(inCells(p[2]))));
+        return key(cellNumber(inCells(p[0])), cellNumber(inCells(p[1])), cellNumber(inCells(p[2])));
     };
     std::size_t size = 2;
     std::size_t cells = 0;
@@ -135,6 +151,8 @@
 
 std::int64_t VertexGrid::key(std::int64_t i, std::int64_t j, std::int64_t k) const {
     // 21 bits per axis; cells beyond that wrap, which only costs extra tests.
+    // So do the outermost ones: kFarthestCell and its negative both wrap to 0
+    // and share their key with cells near zero.
     const std::int64_t mask = (std::int64_t(1) << 21) - 1;
     return (i & mask) | ((j & mask) << 21) | ((k & mask) << 42);
 }
@@ -155,18 +173,23 @@
 
 void VertexGrid::within(const double point[3], double radius, std::vector<Candidate>& found) const {
     found.clear();
+    // No distance is under a radius of zero, a negative one or NaN; a
+    // negative one would also turn the cell counts below negative.
+    if (!(radius > 0.0)) return;
     std::int64_t lo[3];
     std::int64_t hi[3];
     std::int64_t cells = 1;
     for (int a = 0; a < 3; ++a) {
-        lo[a] = std::int64_t(std::floor(inCells(point[a] - radius)));
-        hi[a] = std::int64_t(std::floor(inCells(point[a] + radius)));
+        lo[a] = cellNumber(inCells(point[a] - radius));
+        hi[a] = cellNumber(inCells(point[a] + radius));
         cells *= std::min<std::int64_t>(hi[a] - lo[a] + 1, kMostCellsPerQuery + 1);
     }
     auto test = [&](int v) {
         const double d = distanceBetween(vertices_[v].position, point);
         if (d < radius) found.push_back({v, d});
     };
+    // An infinite radius around a finite point comes this way too: its cells
+    // run from one outermost cell to the other.
     if (cells > kMostCellsPerQuery) {
         for (std::size_t v = 0; v < vertices_.size(); ++v) test(static_cast<int>(v));
         return;
